The video texture tests play a movie forward once, or loop it, and leave most of the playback controls unchecked. Nothing verifies that stopping ends a silent movie, or that playing again returns the picture, the sound and the subtitle time to the start. Switching a loop off during its second round is not covered. Neither is giving the model after the video, both before and during play. Game objects can use these controls in any order, so a regression there would go unnoticed. Please cover these cases, with existing checks and engine behaviour unchanged.

The places I am about to touch end at different points in a movie's life. The silent movie's test finishes with IsPlaying being false, the sound-following test finishes when Draw(20) gives 8, and the looping test finishes with the movie still playing. Nothing in these places asks what happens when somebody then calls Stop, calls Play a second time, or switches the loop off.

These are promises of cVideoTexture's interface, so the tests can hold it to them. Play is documented as starting from the beginning with a fresh cursor, and that cursor is the channel's when there is a channel. SetMovieModel is documented as putting the already chosen video on the new model, with a sound channel unless the movie has already been started. I take the expectations from those statements and from the frame arithmetic the tests already use.

I first considered appending a second Play to the existing tests. For most of them I prefer separate cases, because a failure then names the broken control and the original sequences stay as they are. The subtitle test is the exception. Its setup is long, and its clock already stands at 6.25 s when the step table is finished, which is exactly the state from which a restart is interesting.

The silent case needs three plays of one clip, so a small local lambda runs a given number of steps and returns the frames shown. The first step of a run adds no time and the others add 0.1 s. Four steps give 0, 1, 2, 3, and then Stop must make IsPlaying false at once. The next Play must run through all ten frames, with frame 9 staying for the last two of its twelve steps.

The third Play in that case starts from a finished movie instead of a stopped one. Suppose Play kept the old cursor's clock after the end. That clock would stand at about 1.1 s with frame 9 on the texture, so a three-step run would probably show 9, 9, 9. The present lines never call Play a second time there and would still pass. The new check wants 0, 1, 2 and would fail.

With sound, two clocks have to go back together, so I want a case in which the sound's position decides the picture. I advance the sound by 0.85 s and reach frame 8, as the neighbouring test does, and then call Play while the channel is still sounding. After another 0.25 s of sound and an Update of only 0.1 s, the draws must give 0, then 1, and then settle at 2.

The number 2 separates the possible mistakes. If the picture followed only its own clock, it would stop at frame 1, because Update adds just 0.1 s. If the sound went on from 0.85 s instead of restarting, the position would pass the end of the one-second tone, and the picture would not settle at 2. I also check that the channel is the same object and is playing right after Play, since restarting should not need a new channel.

For the loop I use a silent clip, so that no shorter or longer sound complicates the end of a round. Thirteen steps, the first without time, take the clock to 1.2 s, which is 0.2 s into the second round. The frames are therefore 0 to 9 followed by 0, 1, 2. At that point SetLoop(false) must make IsLooped false without cutting the round short.

The remaining ten steps then show 3 to 9, and frame 9 stays for three more steps. By then the round's clock is at about 1.2 s, a full 0.2 s past the last frame's end, so rounding in the float steps cannot decide whether IsPlaying is false. If the flag were read only when Play is called, the movie would wrap again and the tail would show 0, 1, 2 in place of the three repeated nines.

Setting the model after the video needs two cases, because the interface treats them differently. Before Play, the video has a texture but no channel, just like the bare texture checked at the end of the channel test. SetMovieModel must then keep that texture, bind it to stage 0 of the first part, and make a channel whose resource is the movie. I go on to play it and expect frame 2 at 0.25 s of sound, since a channel that exists but does not drive the picture would be of little use.

During play the expectation is reversed: the texture is bound, but no channel appears. A channel starts at the beginning of its sound, so one made at that moment would lag behind the picture. I use the clip with an audio track here, because with a silent clip a null channel would prove nothing. I also ask the sound manager for its effect channels, so that a channel created and then forgotten is noticed.

The picture in that case runs on its own clock. An Update of 0.25 s before the model is set makes frame 2 due, and since one draw uploads at most one frame, twenty draws leave ample room to catch up. A further 0.1 s brings the clock to 0.35 s, so a single draw must show frame 3. This shows that setting the model neither restarts the movie nor freezes it.

At the end of the subtitle test I call Play and then Update(0.125f). The subtitle time must be 0.125 and not 6.375, the line that lasts until 0.25 s must be current again, and its alpha must be 0.125 / 0.5 = 0.25. If the clock ran on, no line would be due at 6.375 s and the current subtitle would be null. The value is a binary fraction, in keeping with the steps in the table above it.

I leave one thing out on purpose. I do not check what the channel does immediately after Stop on a movie with sound, because the interface does not say whether that sound fades, and a test should not settle that by accident. All the new cases use the fixture's manual clock without the worker, so they depend on no real time. The comment at the top of the file should also mention the added subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The video texture: its own clock or the sound's, the alpha companion, channels across videos,
-// subtitles and their fades.
+// subtitles and their fades, stopping, playing again, ending a loop, a model set after the video.
 
 #include <chrono>
 #include <thread>
@@ -35,6 +35,34 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
     EXPECT_FALSE(m_video->IsPlaying());
+}
+
+// Play begins at frame 0 whether the movie was stopped on its way or had run to its end.
+TEST_F(cVideoTextureTest, PlayStartsASilentMovieOverAfterAStopAndAfterItsEnd)
+{
+    AddMovie("clip", VideoMovie());
+    m_video->SetModel("quad");
+    m_video->SetVideo("clip");
+    // The first step of a run adds no time, so that frame 0 is seen before the clock moves.
+    const auto run = [this](int steps) {
+        std::vector<int> shown;
+        for (int step = 0; step < steps; ++step) {
+            m_video->Update(step == 0 ? 0.0f : 0.1f);
+            shown.push_back(Draw());
+        }
+        return shown;
+    };
+    m_video->Play();
+    EXPECT_EQ(run(4), (std::vector<int>{0, 1, 2, 3}));
+    m_video->Stop();
+    EXPECT_FALSE(m_video->IsPlaying());
+    m_video->Play();
+    EXPECT_TRUE(m_video->IsPlaying());
+    EXPECT_EQ(run(12), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
+    EXPECT_FALSE(m_video->IsPlaying());
+    m_video->Play();
+    EXPECT_TRUE(m_video->IsPlaying());
+    EXPECT_EQ(run(3), (std::vector<int>{0, 1, 2}));
 }
 
 // Nine steps of 0.1 s stay inside the 1 s tone, so each must still report playing. Five more bring
@@ -78,6 +106,28 @@
     EXPECT_EQ(Draw(20), 8);
 }
 
+TEST_F(cVideoTextureTest, PlayingAgainTakesTheSoundAndThePictureBackToTheStart)
+{
+    AddMovie("clip", AvMovie());
+    m_video->SetModel("quad");
+    m_video->SetVideo("clip");
+    cSoundChannel* channel = m_video->GetChannel();
+    ASSERT_NE(channel, nullptr);
+    m_video->Play();
+    m_sound.Advance(0.85);
+    m_video->Update(0.1f);
+    ASSERT_EQ(Draw(20), 8);
+    m_video->Play();
+    EXPECT_EQ(m_video->GetChannel(), channel);
+    EXPECT_TRUE(channel->IsPlaying());
+    // Frame 2 is due at 0.25 s of the restarted sound; the texture's own 0.1 s would end at 1.
+    m_sound.Advance(0.25);
+    m_video->Update(0.1f);
+    EXPECT_EQ(Draw(), 0);
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_EQ(Draw(20), 2);
+}
+
 TEST_F(cVideoTextureTest, ALoopingMovieWrapsAndPlaysOnOnceItsShorterSoundHasEnded)
 {
     // The sound ends at 0.6 s and the picture at 1.0 s, so frames 6 to 9 and the whole second
@@ -99,6 +149,27 @@
     // 4.
     EXPECT_NEAR(m_video->GetMovie()->GetVideoSource()->GetTime(m_video->GetState()), 0.4, 0.01);
     EXPECT_TRUE(m_video->IsPlaying());
+}
+
+TEST_F(cVideoTextureTest, ALoopSwitchedOffLetsTheCurrentRoundRunToItsEnd)
+{
+    AddMovie("clip", VideoMovie());
+    m_video->SetModel("quad");
+    m_video->SetVideo("clip");
+    m_video->SetLoop(true);
+    m_video->Play();
+    std::vector<int> shown;
+    for (int step = 0; step < 13; ++step)
+        shown.push_back(Frame(step == 0 ? 0.0 : 0.1));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
+    m_video->SetLoop(false);
+    EXPECT_FALSE(m_video->IsLooped());
+    EXPECT_TRUE(m_video->IsPlaying());
+    shown.clear();
+    for (int step = 0; step < 10; ++step)
+        shown.push_back(Frame(0.1));
+    EXPECT_EQ(shown, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 9, 9, 9}));
+    EXPECT_FALSE(m_video->IsPlaying());
 }
 
 TEST_F(cVideoTextureTest, TheAlphaCompanionsLumaBecomesTheAlpha)
@@ -158,6 +229,42 @@
     bare.SetVideo("second");
     EXPECT_EQ(bare.GetChannel(), nullptr);
     EXPECT_NE(bare.GetTexture(), nullptr);
+}
+
+TEST_F(cVideoTextureTest, AModelSetAfterTheVideoGetsItsTextureAndItsSound)
+{
+    AddMovie("clip", AvMovie());
+    m_video->SetVideo("clip");
+    ASSERT_EQ(m_video->GetChannel(), nullptr);
+    cDirectXTexture* texture = m_video->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    m_video->SetMovieModel("quad");
+    EXPECT_EQ(m_video->GetTexture(), texture);
+    EXPECT_EQ(m_video->GetParts()[0].GetStageTexture(0), texture);
+    ASSERT_NE(m_video->GetChannel(), nullptr);
+    EXPECT_EQ(m_video->GetChannel()->GetResource(), m_video->GetMovie());
+    m_video->Play();
+    m_sound.Advance(0.25);
+    m_video->Update(0.1f);
+    EXPECT_EQ(Draw(20), 2);
+}
+
+// A channel begins at the start of its sound, so one made now would lag behind the picture.
+TEST_F(cVideoTextureTest, AModelSetDuringPlayGetsThePictureButNoSound)
+{
+    AddMovie("clip", AvMovie());
+    m_video->SetVideo("clip");
+    m_video->Play();
+    m_video->Update(0.25f);
+    m_video->SetMovieModel("quad");
+    EXPECT_EQ(m_video->GetChannel(), nullptr);
+    EXPECT_TRUE(GetSoundManager()->GetChannels(false).empty());
+    EXPECT_EQ(m_video->GetParts()[0].GetStageTexture(0), m_video->GetTexture());
+    EXPECT_TRUE(m_video->IsPlaying());
+    // The movie neither starts over nor stands still: 0.25 s, then 0.35 s.
+    EXPECT_EQ(Draw(20), 2);
+    m_video->Update(0.1f);
+    EXPECT_EQ(Draw(), 3);
 }
 
 // No resource has this name, so there is neither movie nor texture, and every later call has to
@@ -228,6 +335,12 @@
         EXPECT_EQ(current, &m_video->GetSubtitles()[step.subtitle]) << time;
         EXPECT_FLOAT_EQ(m_video->GetSubtitleAlpha(), step.alpha) << time;
     }
+    // Playing again starts the subtitle time over, so the line that ends at 0.25 s is back.
+    m_video->Play();
+    m_video->Update(0.125f);
+    EXPECT_FLOAT_EQ(m_video->GetSubtitleTime(), 0.125f);
+    EXPECT_EQ(m_video->GetCurrentSubtitle(), &m_video->GetSubtitles()[2]);
+    EXPECT_FLOAT_EQ(m_video->GetSubtitleAlpha(), 0.25f);
 }
 
 // Comparisons with NaN are false, so a range check written as a negated comparison would let such
